The UI pass tests mostly change a setting in one direction. Canvases are hidden or disabled and never shown again, and a group's interactable flag is the only group setting tried. Since the UI passes reuse what they found earlier, a stale result after something returns would go unnoticed. Please cover canvases that come back, including ties in sorting order. Also cover groups that are disabled, that let the pointer through, or that ignore the groups above them. The case about sizes changed during a pass should reach more than one level down. Existing checks must stay.

The cases in this file exist because the UI passes do not start from nothing each time: the opening comment says they find canvases, tints and rectangles without walking the scene or recomputing. The typical fault in such a design is a result that survives a change it should not survive. A test finds that fault only if it makes the change and then looks again, so the directions in which the tests change things matter as much as the settings they touch.

The first canvas case ends with A inactive and B disabled, and the last answer is "nothing". That proves both canvases leave the set that takes presses, but not that either one can return. If re-enabling B failed to put it back, this case would still pass. I therefore continue from that end state: B is enabled and must answer "InB", then A is activated and must answer "InA", because A's order of 0 is above the -1 that B holds.

That continuation also allows a sharper check on ties. Canvas documents that its list of enabled canvases is in no particular order, while ties in sortingOrder go by hierarchy. After the return, A is the canvas enabled most recently although B is the later root. When I set B's order back to 0, the answer must be "InB". A pass that broke ties by the order of enabling would probably say "InA" here, and a tie tried only on freshly created canvases cannot tell the two rules apart, since creation and hierarchy agree there.

The nested canvas case has the same one-way shape. It ends with Outer disabled and Other inactive, and again the answer is "nothing". Enabling Outer while Other is still inactive must give "InInner". Activating Other must then give "InOther", as its 50 beats Outer's 0. Finally, raising Outer to 60 must give "InInner", which shows the positive half of the rule: the outer order speaks for the whole tree, the nested canvas included.

For the group above the canvas, the present lines set interactable to false, see disabledColor, set it to true and see normalColor. CanvasGroup also says that a disabled group has no effect, and nothing in those lines tries it. I put that between the two existing steps, while interactable is still false. With the group disabled the tint must be normalColor, and with it enabled again the tint must be disabledColor. The flag itself never moves during those two steps, so only the enabled state can explain the difference.

Letting the pointer through is a separate setting from being inert, and the two are easy to confuse. I give this its own case with two full-window canvases, the upper one carrying the group. With interactable false the press must still find "InAbove", because an inert control keeps the press, and IsInteractable must be false. With blocksRaycasts false the press must find "InBelow". Disabling the group brings back "InAbove" and an interactable button, and enabling it once more gives "InBelow" again.

A group that ignores the groups above it needs a layout where both answers are on screen at once. The holder's group is not interactable, one button sits directly under the canvas, and another sits under an island with its own group. The button outside the island must show disabledColor while the one inside shows normalColor. Without the outside button, a fault that dropped the holder's group altogether would look like success.

Within that case I alternate the expected tint on purpose. The island's own interactable going false must turn the inside button inert, so ignoring the parents does not switch off the group's own settings. Setting it back to true restores normalColor, and only then do I clear ignoreParentGroups and expect disabledColor. Because every step expects a different colour from the one before, a tint left over from the previous frame cannot pass.

The size case has one child stretched over a panel. It reads 400 by 400, resizes the panel to 600 by 200 and reads the child once more. That covers one level and one setter. An implementation that dropped the remembered rectangle of direct children only would pass today. I add an inner element stretched over the child with a size delta of -20 by -40, so its size depends on two rectangles above it instead of one.

The values follow from the anchors. Before the resize the inner element is 380 by 360, that is 400 minus 20 and 400 minus 40. After the panel becomes 600 by 200 it must be 580 by 160. I read the inner element before the child at that point, because reading the child first would refresh the middle rectangle and could hide a stale one. Under the present lines none of this is read, and the only second result is the child's 600 by 200, which I keep.

Then I resize the child itself through SetSize to 100 by 60, still inside the same pass. The child must report exactly that, and the inner element must report 80 by 20. This starts a change from the middle of the chain with a different setter. All the sizes are small whole numbers and the anchors are 0 and 1, so exact comparison of floats remains safe, as the present checks already assume. I call Step only before the LayoutPass is created, since passes do not nest and the UI system holds one of its own.

Four elements now need the same stretched placement, so the anchor code that sits in Cover and again in the size case moves into one small helper, which takes the size delta and returns the RectTransform. Cover keeps its signature and still adds the Image and the Button. I considered letting the size case use Cover, but it has no need for a graphic or a control, and pulling them in would blur what it tests.

I considered widening the cases to alpha as well, but alpha is not something a press or a control tint reveals, and reading it back would probably mean inspecting drawn triangles. The documented rules in CanvasGroup, Canvas and RectTransform are what every new expectation rests on, so these cases should hold with the engine as it stands. The comment in the size case that speaks of both reads also has to change, since there are now several reads in the one pass.

@@ -1,6 +1,6 @@
 // The UI system's passes find canvases, control tints and rectangles without walking the scene
 // or recomputing: these cases pin what a player sees of that (which canvas takes a press, which
-// controls look inert, sizes changed during a pass).
+// controls look inert, sizes changed during a pass), also once a change has been taken back.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -25,15 +25,20 @@
     return go;
 }
 
-/// A full-window button under `parent`.
-Button* Cover(const char* name, GameObject* parent) {
-    // Anchors at opposite corners with a zero size delta stretch the button over its whole parent,
-    // so any point inside the parent hits it.
+/// An element as large as `parent` plus `sizeDelta` (smaller than it where that is negative).
+RectTransform* Stretched(const char* name, GameObject* parent, glm::vec2 sizeDelta = {0, 0}) {
+    // Anchors at opposite corners tie the element's size to its parent's.
     GameObject* go = GameObject::CreateWith<RectTransform>(name, &parent->transform());
     auto* rt = RectTransform::Of(&go->transform());
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
-    rt->SetSizeDelta({0, 0});
+    rt->SetSizeDelta(sizeDelta);
+    return rt;
+}
+
+/// A button over the whole of `parent`, so any point inside the parent hits it.
+Button* Cover(const char* name, GameObject* parent) {
+    GameObject* go = &Stretched(name, parent)->gameObject();
     // Added for the button to tint: the group test reads targetGraphic without ever assigning it.
     go->AddComponent<Image>();
     return go->AddComponent<Button>();
@@ -63,6 +68,13 @@
     EXPECT_STREQ(PressedAt(h, {270, 480}), "InB") << "a hidden canvas takes nothing";
     b->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_STREQ(PressedAt(h, {270, 480}), "nothing") << "nor does a disabled one";
+    b->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InB") << "an enabled canvas is found again";
+    a->SetActive(true);
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InA") << "A's 0 still beats B's -1";
+    // A was enabled last but B is the later root: a tie goes by hierarchy, not by who came back last.
+    b->GetComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InB");
 }
 
 TEST(UiPasses, ACanvasBelowAnotherIsPartOfItsTreeEvenWhenThatOneIsDisabled) {
@@ -80,6 +92,12 @@
     outer->GetComponent<Canvas>()->SetEnabled(false);
     other->SetActive(false);
     EXPECT_STREQ(PressedAt(h, {270, 480}), "nothing") << "a disabled canvas hides what is below it";
+    outer->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InInner") << "and shows it again when enabled";
+    other->SetActive(true);
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InOther") << "Other's 50 beats Outer's 0";
+    outer->GetComponent<Canvas>()->sortingOrder = 60;
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InInner") << "the outer order counts for the whole tree";
 }
 
 TEST(UiPasses, GroupsAboveTheCanvasMakeItsControlsLookInert) {
@@ -93,6 +111,13 @@
     Button* button = Cover("Button", canvas);
     h.Step();
     EXPECT_EQ(button->targetGraphic->controlTint(), button->disabledColor);
+    // A disabled group has no effect, though its interactable is still false.
+    group->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(button->targetGraphic->controlTint(), button->normalColor);
+    group->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(button->targetGraphic->controlTint(), button->disabledColor);
     group->interactable = true;
     h.Step();
     EXPECT_EQ(button->targetGraphic->controlTint(), button->normalColor);
@@ -103,24 +128,71 @@
     EXPECT_EQ(button->targetGraphic->controlTint(), button->disabledColor);
 }
 
+TEST(UiPasses, AGroupThatIgnoresTheOnesAboveDecidesForItsOwnControls) {
+    Harness h;
+    GameObject* holder = GameObject::CreateWith<RectTransform>("Holder");
+    holder->AddComponent<CanvasGroup>()->interactable = false;
+    GameObject* canvas = CanvasRoot("Canvas", 0, &holder->transform());
+    Button* outside = Cover("Outside", canvas);
+    GameObject* island = &Stretched("Island", canvas)->gameObject();
+    auto* group = island->AddComponent<CanvasGroup>();
+    group->ignoreParentGroups = true;
+    Button* inside = Cover("Inside", island);
+    h.Step();
+    EXPECT_EQ(outside->targetGraphic->controlTint(), outside->disabledColor);
+    EXPECT_EQ(inside->targetGraphic->controlTint(), inside->normalColor);
+    // Each step expects another tint than the one before, so a tint left over cannot pass.
+    group->interactable = false;
+    h.Step();
+    EXPECT_EQ(inside->targetGraphic->controlTint(), inside->disabledColor);
+    group->interactable = true;
+    h.Step();
+    EXPECT_EQ(inside->targetGraphic->controlTint(), inside->normalColor);
+    group->ignoreParentGroups = false;
+    h.Step();
+    EXPECT_EQ(inside->targetGraphic->controlTint(), inside->disabledColor);
+}
+
+TEST(UiPasses, AGroupLetsThePressThroughOnlyWhenItDoesNotBlock) {
+    Harness h;
+    Cover("InBelow", CanvasRoot("Below", 0));
+    GameObject* above = CanvasRoot("Above", 1);
+    Button* button = Cover("InAbove", above);
+    auto* group = above->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InAbove") << "an inert control keeps the press";
+    EXPECT_FALSE(button->IsInteractable());
+    group->blocksRaycasts = false;
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InBelow");
+    group->SetEnabled(false);
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InAbove") << "a disabled group has no effect";
+    EXPECT_TRUE(button->IsInteractable());
+    group->SetEnabled(true);
+    EXPECT_STREQ(PressedAt(h, {270, 480}), "InBelow");
+}
+
 TEST(UiPasses, ASizeChangedDuringAPassReachesTheElementsBelow) {
     Harness h;
     GameObject* canvas = CanvasRoot("Canvas", 0);
     GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", &canvas->transform());
     auto* panelRt = RectTransform::Of(&panel->transform());
     panelRt->SetSizeDelta({400, 400});
-    GameObject* child = GameObject::CreateWith<RectTransform>("Child", &panel->transform());
-    auto* childRt = RectTransform::Of(&child->transform());
-    // Stretched to the panel with no margin, the child must always have exactly the panel's size.
-    childRt->SetAnchorMin({0, 0});
-    childRt->SetAnchorMax({1, 1});
-    childRt->SetSizeDelta({0, 0});
+    // The child has exactly the panel's size until it is given one of its own; the inner element is
+    // always 20 narrower and 40 lower than the child.
+    RectTransform* childRt = Stretched("Child", panel);
+    RectTransform* innerRt = Stretched("Inner", &childRt->gameObject(), {-20, -40});
     h.Step();
-    // Stays in scope to the end of the test, so both reads below fall within one pass. The first
-    // read may be remembered, and resizing the panel must make the child's rectangle be worked out
-    // afresh: 400 by 400 becomes 600 by 200.
+    // Stays in scope to the end of the test, so all the reads below fall within one pass. Each
+    // read may be remembered, and each resize must make the rectangles that depend on it be worked
+    // out afresh.
     RectTransform::LayoutPass pass;
     EXPECT_EQ(childRt->rect().size(), glm::vec2(400, 400));
+    EXPECT_EQ(innerRt->rect().size(), glm::vec2(380, 360));
     panelRt->SetSizeDelta({600, 200});
+    // The inner one first: reading the child before it could hide a stale rectangle in between.
+    EXPECT_EQ(innerRt->rect().size(), glm::vec2(580, 160));
     EXPECT_EQ(childRt->rect().size(), glm::vec2(600, 200));
+    childRt->SetSize({100, 60});
+    EXPECT_EQ(innerRt->rect().size(), glm::vec2(80, 20));
+    EXPECT_EQ(childRt->rect().size(), glm::vec2(100, 60));
 }
